The scripted server ties a message's identity to its UID. The Message-ID in an envelope is built from the UID, so copies of one mail in several folders get different Message-IDs, while different mails that share a UID in two folders get the same one. In the Gmail persona, both INBOX messages report one X-GM-MSGID and X-GM-THRID, and the copies elsewhere report none. A message should keep one Message-ID wherever it is listed, and different messages should have different ones. Every Gmail message should also report its own ids and its labels, the same in each folder.

The personas put the same mail into several mailboxes on purpose. ReceiptMessage says so in its comment: one label under several UIDs gives byte-identical copies, and those stand for a message that appears in more than one folder. The replies that describe such copies should therefore agree about which message it is. At present they do not.

The first cause is in EnvelopeItem. The last field of an ENVELOPE is the Message-ID, and the code builds it from message.uid. A UID only counts within one mailbox, whereas a Message-ID belongs to the mail and travels with every copy. Taking one from the other gets both directions wrong: copies with different UIDs look like different mails, and different mails with equal UIDs look like copies.

The Gmail account shows the first direction. The receipt "gmail-1" has UID 3 in INBOX, UID 1 in Receipts and UID 10 in All Mail. Under the present expression its three envelopes carry Message-IDs that begin with 3, 1 and 10. A client that compares them concludes that it has met three mails, although the raw bytes are identical.

The other direction follows from the same expression. If one mailbox holds a receipt under UID 1 and another mailbox holds a different receipt under UID 1, both envelopes have the Message-ID that begins with 1. Several personas probably have such pairs, since small accounts tend to number each folder from 1. A client that drops duplicates by Message-ID would lose a receipt there, and the persona would be at fault rather than the client.

The second cause is the labelled helper in GmailPersona. It writes the constant 1787239466012345678 as both X-GM-THRID and X-GM-MSGID for whatever message it is given. It is applied to the receipt and to "Hello" in INBOX, so two unrelated mails claim one Gmail message id. The copies in Receipts, All Mail and Sent Mail do not go through the helper at all, so they report neither ids nor labels. X-GM-MSGID exists to recognise a mail across labels, and the persona gives it no meaning.

What I need is a value that depends on the message and not on where it is listed. A field for it in PersonaMessage would be the direct way, but that changes a shared struct, and every place that fills it would have to invent an id and keep the copies in step by hand. The message already holds what identifies it, namely its subject and its stored bytes, so I derive a number from those two in a small local function, MessageNumber.

I considered using the subject as text in the Message-ID. It would be easier to read in a failing test, but subjects contain spaces and can contain 8-bit bytes, so I would need a cleaning rule, and Gmail's ids must be numbers in any case. A number serves both uses. I compute it with 64-bit FNV-1a instead of std::hash, because the result of std::hash is left to the standard library and scripted replies should have the same bytes on every platform.

Both the subject and raw go into the hash. For ordinary messages raw alone would do, but PersonaMessage also describes items that the service keeps without any stored mail. Their raw can be empty, and with raw alone all such items would share one number. With the subject included, two of them differ as soon as their subjects do. Two messages with the same subject and the same bytes count as one message, which is what the personas mean by a copy.

The range of the number also matters. The present constant is a 19-digit value that needs a 64-bit integer, and that is a useful property for testing a parser. A bare hash could be short, or could exceed the signed 64-bit range. I reduce it modulo 10 to the power 18 and add 10 to the power 18, so the result always has 19 digits and stays below 2 times 10 to the power 18, which fits a signed 64-bit integer.

With that in place, the three envelopes of "gmail-1" end in one Message-ID, because subject and raw are equal while the UID no longer takes part. "Hello" in INBOX, UID 4, has another subject and another body and so gets a different number. Two receipts that both sit at UID 1 in different mailboxes differ in their labels, hence in their subjects, and get different Message-IDs, barring a hash collision, which is negligible for accounts of this size.

In GmailPersona the labelled helper uses the same number for X-GM-MSGID and X-GM-THRID. I treat each mail as a thread of its own, so one value for both items is consistent, and it avoids inventing a thread structure that no message in the account asks for. The labels describe the message too, so the receipt shows \Inbox and Receipts in all three places, and "Hello" shows \Inbox and \Important in both of its places.

To stop the copies from drifting apart again, I build each repeated mail through a short lambda that takes just the UID. The receipt, "Hello" and "Re: order" are each described once, and the mailbox list says where they appear. "gmail-archived" occurs once, so it calls labelled directly with no labels and yields "X-GM-LABELS ()". That is also right for an archived mail, and it makes the client skip an empty list. "Re: order" gets \Sent.

A caller notices two things. Overview replies of any persona that uses EnvelopeItem carry a different Message-ID, and Gmail overviews outside INBOX start with three more items. UIDs, mailbox names, subjects and raw messages stay as they are, so the body literals do not change. The integration test scripts some replies from OverviewReply and BodyReply, including the body for UID 12 of All Mail, and it keeps using the same UIDs. Whether any test spells out an old Message-ID still has to be checked, but that is improbable for a value so closely tied to the UID.

A test for this should compare overview replies rather than fixed numbers. For the Gmail persona it can take the overview of UID 3 in INBOX, UID 1 in Receipts and UID 10 in All Mail and expect the same Message-ID, X-GM-MSGID and labels in all three, and then expect UID 4 in INBOX to differ. A second case can give EnvelopeItem two receipts with equal UIDs and different labels and expect different Message-IDs. The client's own result for the Gmail account should not change, since it already has to read past these items in INBOX.

@@ -8,6 +8,7 @@
  */
 #include "support/persona_imap_server.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,27 @@
 
 std::string Uid(const PersonaMessage& message) {
   return "UID " + std::to_string(message.uid);
+}
+
+// A number for the message itself, the same under every UID and in every
+// mailbox that holds a copy of it.
+std::string MessageNumber(const PersonaMessage& message) {
+  // FNV-1a in 64 bits, written out because the values of std::hash differ between standard
+  // libraries, while a scripted reply should have the same bytes everywhere.
+  std::uint64_t hash = 14695981039346656037u;
+  const auto add = [&hash](std::string_view bytes) {
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211u;
+    }
+  };
+  // The subject counts as well, since an item that is no e-mail has an empty `raw` and nothing
+  // else to tell it from the next one.
+  add(message.subject);
+  add(message.raw);
+  // Always 19 digits: too long for 32 bits, yet within a signed 64-bit integer.
+  constexpr std::uint64_t kSmallest = 1'000'000'000'000'000'000u;
+  return std::to_string(kSmallest + hash % kSmallest);
 }
 
 std::string Size(const PersonaMessage& message) {
@@ -239,7 +261,9 @@
 PersonaMessage ReceiptMessage(int uid, const std::string& label) {
   // The raw message depends on the label and not on the UID. Using one label under several UIDs or
   // mailboxes therefore gives byte-identical copies, which the personas use for messages that
-  // appear in more than one folder.
+  // appear in more than one folder. MessageNumber is the same for all such copies, so their
+  // envelopes have one Message-ID, and receipts with different labels have different ones even
+  // where their UIDs are equal.
   const std::string subject = "Receipt " + label;
   return {
       uid,
@@ -273,7 +297,9 @@
   return "ENVELOPE (\"Fri, 5 Jan 2024 08:01:02 +0100\" " +
          Quoted(message.subject) + " " + store + " " + store + " " + store +
          " ((\"Tessa\" NIL \"tessa\" \"example.org\")) NIL NIL NIL \"<" +
-         std::to_string(message.uid) + "@store.example>\")";
+         // The Message-ID belongs to the message and not to its place in a mailbox, so the UID
+         // has no part in it.
+         MessageNumber(message) + "@store.example>\")";
 }
 
 std::string BodyItem(const PersonaMessage& message) {
@@ -356,34 +382,41 @@
                                "FLAGS (\\Seen)", EnvelopeItem(message)});
     return FetchLine(sequence, items);
   };
-  const auto labelled = [](PersonaMessage message, std::string labels) {
-    // The two ids need 64 bits, and the labels are a parenthesised list that may hold backslashes.
-    // A client that wants none of these items still has to read past them to reach the rest of the
-    // line.
-    return WithExtraItems(
-        std::move(message),
-        {"X-GM-THRID 1787239466012345678", "X-GM-MSGID 1787239466012345678",
-         "X-GM-LABELS (" + std::move(labels) + ")"});
-  };
-  // The receipt "gmail-1" is here three times with the same bytes: UID 3 in INBOX, 1 in Receipts
-  // and 10 in All Mail. "gmail-archived" exists in All Mail alone, so a client that passes that
-  // folder over misses it.
-  persona.mailboxes = {
-      {"(\\HasNoChildren) \"/\" \"INBOX\"",
-       "INBOX",
-       {labelled(ReceiptMessage(3, "gmail-1"), "\\Inbox Receipts"),
-        labelled(TextMessage(4, "Hello"), "\\Inbox \\Important")}},
-      {"(\\HasNoChildren) \"/\" \"Receipts\"",
-       "Receipts",
-       {ReceiptMessage(1, "gmail-1")}},
+  const auto labelled = [](PersonaMessage message, const std::string& labels) {
+    // The two ids need 64 bits, and the labels are a parenthesised list that may hold backslashes
+    // or be empty. A client that wants none of these items still has to read past them to reach
+    // the rest of the line. Each message is a thread of its own here, so one number serves as the
+    // id of both.
+    const std::string id = MessageNumber(message);
+    return WithExtraItems(std::move(message),
+                          {"X-GM-THRID " + id, "X-GM-MSGID " + id,
+                           "X-GM-LABELS (" + labels + ")"});
+  };
+  // The messages that are in more than one mailbox. Ids and labels belong to the message, so its
+  // copies differ in the UID alone.
+  const auto receipt = [&labelled](int uid) {
+    return labelled(ReceiptMessage(uid, "gmail-1"), "\\Inbox Receipts");
+  };
+  const auto hello = [&labelled](int uid) {
+    return labelled(TextMessage(uid, "Hello"), "\\Inbox \\Important");
+  };
+  const auto sent_reply = [&labelled](int uid) {
+    return labelled(TextMessage(uid, "Re: order"), "\\Sent");
+  };
+  // The receipt "gmail-1" is here three times with the same bytes, ids and labels: UID 3 in INBOX,
+  // 1 in Receipts and 10 in All Mail. "gmail-archived" exists in All Mail alone and has no label,
+  // so a client that passes that folder over misses it.
+  persona.mailboxes = {
+      {"(\\HasNoChildren) \"/\" \"INBOX\"", "INBOX", {receipt(3), hello(4)}},
+      {"(\\HasNoChildren) \"/\" \"Receipts\"", "Receipts", {receipt(1)}},
       {"(\\HasChildren \\Noselect) \"/\" \"[Gmail]\"", "[Gmail]", {}},
       {"(\\All \\HasNoChildren) \"/\" \"[Gmail]/All Mail\"",
        "[Gmail]/All Mail",
-       {ReceiptMessage(10, "gmail-1"), TextMessage(11, "Hello"),
-        ReceiptMessage(12, "gmail-archived"), TextMessage(13, "Re: order")}},
+       {receipt(10), hello(11),
+        labelled(ReceiptMessage(12, "gmail-archived"), ""), sent_reply(13)}},
       {"(\\HasNoChildren \\Sent) \"/\" \"[Gmail]/Sent Mail\"",
        "[Gmail]/Sent Mail",
-       {TextMessage(2, "Re: order")}},
+       {sent_reply(2)}},
   };
   return persona;
 }
